A score can be played at only one speed: `tempo` takes a single number that holds from the first note to the last. A song that slows down for its ending or has a faster chorus can't be written with named notes and bar:beat times, although an imported MIDI file may carry several tempos. Let `tempo` also be a list of `[tempo, time]` entries, with times written like note times. The first entry applies from the start and each later one from its own time. Malformed lists need errors at the offending place. A single number must behave as it does today.

The limitation sits in the timing data itself. `ScoreTiming` holds one `samplesPerBeat`, and `ReadPart` turns a note's start and end into samples by multiplying beats with it. That is only right while every beat before the note has the same length. `ResolveOne` fills the field from one `NumberValue(score["tempo"], "tempo")`, so the text has no way to ask for a second speed.

Changing only the multiplier won't do. Suppose the tempo is 120 for the first bar of four beats and 60 after it. A beat then lasts 22050 samples at first and 44100 later. A note at beat 5 starts at 88200 + 44100 = 132300, which is neither 5 x 22050 nor 5 x 44100. The conversion therefore has to know where each tempo begins in samples as well as in beats. I store both with every tempo, compute the sample position once when the tempo is added, and count onward from the last tempo that begins at or before the requested beat.

A rival design would give each part its own tempo, since parts already carry settings such as velocity. I reject it because parts sound together: every part would have to repeat the same changes, and one slip would pull them apart. Tempo belongs to the score, so the existing `tempo` key is the right place. Using the same key also means that the `kKeys` list in `ResolveOne` stays as it is.

For the entry layout I take `[tempo, time]`, because a note row also puts the thing first and its time second. The time goes through `TimeValue`, so `8`, `7+1/2` and `3:1` all work for a tempo. That function words its messages for notes, however, and "a note's time" would mislead someone looking at a tempo entry. I pass the description in as a parameter; note rows hand over the same words as before, so their messages stay unchanged.

Bar:beat times need `beatsPerBar`, which `ResolveOne` reads after the tempo. Moving that read to the top would be simple, but a score with both a bad single tempo and a bad bar length would then report the other problem first. I keep the single number where it is read now and handle a list only after the bar length is known.

The list needs a few rules. An empty list gives no speed at all, so it is refused. The first entry must be at the start, written `0` or `1:1`; otherwise the opening would silently run at some tempo nobody wrote. Each later entry must come strictly after the one before it, because two tempos at one beat leave the intent unclear and an earlier time would break the lookup. Sorting the entries would hide what is most likely a typing mistake, so I prefer an error at the time concerned. Every tempo in the list passes the same test as a single one: above 0 and at most `kMaxTempo`.

Take `tempo: [[120, 1:1], [60, 2:1]]` with four beats to a bar and the note `[C4, 1:4, 2]`. At present the list goes to `NumberValue`, which expects one number, so the score is refused. With the new conversion the note starts at beat 3, which is 66150 samples, and ends at beat 5. The second tempo begins at beat 4, or 88200 samples, so the end lands at 132300. The note is held across the change and its second beat lasts twice as long as its first, as a player would expect from a length in beats.

A plain `tempo: 90` gives 29400 samples a beat, and a note at beat 2 starts at 58800 under both forms. The one tempo begins at beat 0 and sample 0, so the new formula subtracts zero, multiplies as before and adds zero. The result is the same double, and a missing `tempo` still means `kDefaultTempo`.

The sort puts a note's end before a start only when their times are exactly equal, so a conversion with several tempos must not break those ties. It doesn't, because start and end go through the same function of the beat: equal beats always give equal samples. A beat exactly on a change uses the new tempo with a zero distance, so it lands precisely on the stored position. The check against `kTimeLimit` also still holds for the end alone, since time keeps advancing with beats under every positive tempo.

The timing grid has to follow too. Today one `TimingGrid` carries the weight of all events, and its comment says outright that a score has one tempo. Passing only the first tempo's grid would offer the planner a tick length that may suit few of the notes. `PlanOptions` already accepts several grids, and MIDI import lists its tempos most used first, so I produce the same order. The events are sorted by then, so the number under each tempo comes from a search for the next tempo's start.

A score that goes from 120 to 140 and back to 120 should offer two tick lengths, with the weight of both 120 stretches combined. I collect the weights in a `std::map` keyed by samples per tick, which also avoids comparing every tempo with every other in a long list. One number still yields one grid with all the events, even when there are none. Many different tempos may need more distinct tick deltas than the planner can write; it probably reports that through its existing error, which still has to be checked.

Tests should pin the event times around a change: a note before it, one starting on it and one held across it, plus a repeated key whose old note ends exactly there. A one-entry list at the start should compile to the same bytes as the plain number. The refusals deserve a case each with the reported position: an empty list, an entry without a time, a first entry at 2:1, two entries at the same beat, and a tempo of 0 inside a list.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,21 +68,40 @@
   return v;
 }
 
+// A tempo and the moment it begins, in beats and in samples.
+struct TempoStep {
+  double beat = 0;
+  double samples = 0;
+  double samplesPerBeat = 0;
+};
+
 struct ScoreTiming {
-  double samplesPerBeat = 0;
+  std::vector<TempoStep> tempos;  // ascending by beat, the first at beat 0
   std::int64_t beatsPerBar = kDefaultBeatsPerBar;
+
+  void AddTempo(double beat, double tempo) {
+    const double samples = tempos.empty() ? 0 : SamplesAt(beat);
+    tempos.push_back({beat, samples, static_cast<double>(kSampleRate) * 60.0 / tempo});
+  }
+  // Counts on from the last tempo that begins at or before the beat.
+  double SamplesAt(double beats) const {
+    const auto next = std::upper_bound(tempos.begin(), tempos.end(), beats,
+                                       [](double b, const TempoStep& step) { return b < step.beat; });
+    const TempoStep& step = *(next - 1);
+    return step.samples + (beats - step.beat) * step.samplesPerBeat;
+  }
 };
 
 // A time in beats from the start: beats ("6", "2+1/3") or bar:beat, both
-// counted from 1 ("2:3" is the third beat of the second bar).
-double TimeValue(const YAML::Node& node, const ScoreTiming& timing) {
+// counted from 1 ("2:3" is the third beat of the second bar). what names it in errors.
+double TimeValue(const YAML::Node& node, const std::string& what, const ScoreTiming& timing) {
   // Plain beats count from 0 but bars and beats count from 1, so "0" and "1:1" name the same
   // moment.
-  const std::string text = ScalarValue(node, "a note's time");
+  const std::string text = ScalarValue(node, what);
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos) {
     if (const auto beats = BeatsOfText(text)) return *beats;
-    throw CompileFailure{node.Mark(), "a note's time is beats from the start (2, 1.5, 2+1/3) or bar:beat (3:1), "
+    throw CompileFailure{node.Mark(), what + " is beats from the start (2, 1.5, 2+1/3) or bar:beat (3:1), "
                                       "not '" + text + "'"};
   }
   const auto bar = WholeNumber(text.substr(0, colon));
@@ -95,6 +115,49 @@
                                           " (beatsPerBar), not '" + text.substr(colon + 1) + "'"};
   // With four beats to a bar, "2:3" gives (2 - 1) x 4 + (3 - 1) = 6 beats.
   return static_cast<double>(*bar - 1) * static_cast<double>(timing.beatsPerBar) + (*beat - 1);
+}
+
+double TempoValue(const YAML::Node& node) {
+  const double tempo = NumberValue(node, "tempo");
+  if (!(tempo > 0 && tempo <= kMaxTempo))
+    throw CompileFailure{node.Mark(), "tempo is beats a minute above 0 and up to 1000, not " + node.Scalar()};
+  return tempo;
+}
+
+// Reads a list of [tempo, time], each tempo in force until the next one's time.
+void ReadTempos(const YAML::Node& list, ScoreTiming& timing) {
+  if (list.size() == 0) throw CompileFailure{list.Mark(), "a list of tempos needs at least one [tempo, time]"};
+  for (const YAML::Node& row : list) {
+    if (!row.IsSequence() || row.size() != 2)
+      throw CompileFailure{row.Mark(), "a tempo in a list is written [tempo, time]"};
+    const double tempo = TempoValue(row[0]);
+    const double beat = TimeValue(row[1], "a tempo's time", timing);
+    if (timing.tempos.empty() && beat != 0)
+      throw CompileFailure{row[1].Mark(), "the first tempo must be at the start (0 or 1:1)"};
+    if (!timing.tempos.empty() && !(beat > timing.tempos.back().beat))
+      throw CompileFailure{row[1].Mark(), "a tempo's time must be later than that of the tempo before it"};
+    timing.AddTempo(beat, tempo);
+  }
+}
+
+// One grid per different tempo, the most used first. Expects the events in play order.
+std::vector<TimingGrid> GridsOf(const ScoreTiming& timing, const std::vector<TimedMessage>& events) {
+  // Keyed by samples per tick, so a tempo that returns later adds to its first weight.
+  std::map<double, std::uint32_t> weights;
+  auto from = events.begin();
+  for (std::size_t i = 0; i < timing.tempos.size(); ++i) {
+    auto to = events.end();
+    if (i + 1 < timing.tempos.size())
+      to = std::lower_bound(from, events.end(), timing.tempos[i + 1].samples,
+                            [](const TimedMessage& e, double samples) { return e.time < samples; });
+    weights[timing.tempos[i].samplesPerBeat / kTicksPerBeat] += static_cast<std::uint32_t>(to - from);
+    from = to;
+  }
+  std::vector<TimingGrid> grids;
+  for (const auto& [samplesPerTick, weight] : weights) grids.push_back({samplesPerTick, kTicksPerBeat, weight});
+  std::stable_sort(grids.begin(), grids.end(),
+                   [](const TimingGrid& a, const TimingGrid& b) { return a.weight > b.weight; });
+  return grids;
 }
 
 int NoteValue(const YAML::Node& node) {
@@ -140,16 +203,16 @@
     if (!row.IsSequence() || row.size() < 3 || row.size() > 4)
       throw CompileFailure{row.Mark(), "a note is written [note, time, length] or [note, time, length, velocity]"};
     const std::vector<int> keys = NotesOf(row[0]);
-    const double start = TimeValue(row[1], timing);
+    const double start = TimeValue(row[1], "a note's time", timing);
     const std::string lengthText = ScalarValue(row[2], "a note's length");
     const auto length = BeatsOfText(lengthText);
     if (!length || *length <= 0)
       throw CompileFailure{row[2].Mark(), "a note's length is beats above 0 (1, 0.5, 1/3), not '" + lengthText + "'"};
     const auto v = static_cast<std::uint8_t>(row.size() == 4 ? IntegerValue(row[3], "velocity", 1, 127) : velocity);
-    const double on = start * timing.samplesPerBeat;
+    const double on = timing.SamplesAt(start);
     // Start and length are added in beats before scaling. When that sum is exact, as in 1 + 1, the
     // end equals the start of a note at beat 2 to the last bit, and the sort sees a tie.
-    const double off = (start + *length) * timing.samplesPerBeat;
+    const double off = timing.SamplesAt(start + *length);
     // Checking the end is enough, since the length is above 0 and the start lies before it. The
     // negated test also refuses a time that isn't a number.
     if (!(off < kTimeLimit))
@@ -170,15 +233,13 @@
   const YAML::Node score = static_cast<const YAML::Node&>(body)["score"];
   static const char* const kKeys[] = {"tempo", "beatsPerBar", "parts"};
   CheckKeys(score, "score", kKeys);
-  const double tempo = score["tempo"] ? NumberValue(score["tempo"], "tempo") : kDefaultTempo;
-  // The default tempo passes this test, so the error path runs only when the tempo key exists. The
-  // upper and lower bounds also keep the division below finite.
-  if (!(tempo > 0 && tempo <= kMaxTempo))
-    throw CompileFailure{score["tempo"].Mark(), "tempo is beats a minute above 0 and up to 1000, not " +
-                                                    score["tempo"].Scalar()};
+  const YAML::Node tempo = score["tempo"];
+  const bool tempoList = tempo && tempo.IsSequence();
   ScoreTiming timing;
-  timing.samplesPerBeat = static_cast<double>(kSampleRate) * 60.0 / tempo;
+  if (!tempoList) timing.AddTempo(0, tempo ? TempoValue(tempo) : kDefaultTempo);
   if (score["beatsPerBar"]) timing.beatsPerBar = IntegerValue(score["beatsPerBar"], "beatsPerBar", 1, kMaxBeatsPerBar);
+  // The times in a list may be written bar:beat, so it is read once the bar length is known.
+  if (tempoList) ReadTempos(tempo, timing);
 
   std::vector<TimedMessage> events;
   if (const YAML::Node parts = score["parts"]; parts && !parts.IsNull()) {
@@ -192,10 +253,8 @@
     // keep the order of the text.
     return a.time != b.time ? a.time < b.time : a.kind < b.kind;
   });
-  // A score has one tempo, so one grid carries the weight of all its events.
-  const TimingGrid grid{timing.samplesPerBeat / kTicksPerBeat, kTicksPerBeat,
-                        static_cast<std::uint32_t>(events.size())};
-  WritePlannedSequence(body, "score", "the score's tempo", events, {{grid}, capacity}, score, "score", context);
+  WritePlannedSequence(body, "score", "the score's tempo", events, {GridsOf(timing, events), capacity}, score, "score",
+                       context);
 }
 
 }  // namespace
